The splash duration in the settings store can be set by hand or by a script, and it has no upper limit. A mistyped 600 keeps the splash window up for ten minutes at start, and a huge value never lets it end. The Global Preferences window also repeats unusable durations, such as a negative one, as if they meant something.

Limit the splash to one minute. The preferences window should show the time an enabled splash really stays, with 0 for a duration too short to show one, and OK should store that same time. Durations already in the usable range must behave as before.

The splash duration passes through three functions here. `splashPlan` decides whether the splash appears and for how long, `readGlobalPreferences` fills `durationDisplay` and `durationSlider` for the window, and `storeGlobalPreferences` writes `durationDisplay` back. Only `splashPlan` checks the number, and it checks only the lower end: anything not above `kSplashMinimumSeconds` gives a plan that shows nothing. There is no check at the upper end in any of the three.

That matters because the store is a file which users and scripts are allowed to seed, so the value need not come from the slider. With `kSplashScreenDuration` stored as 600, `splashPlan` returns `show` true and `seconds` 600, which is ten minutes. With 1e39 it is worse, because the conversion to `float` happens before any test. That value is outside the range of `float`, so the result is formally undefined and is infinity on the usual platforms. Infinity is greater than 0.001, so the plan asks for a splash that never ends.

The window has a related weakness. For a stored -2, `splashPlan` shows no splash, yet `readGlobalPreferences` puts -2 into both duration fields. The user sees a number that does not describe what the program does. If I limited only `splashPlan`, I would add a second mismatch of the same sort: the window would say 600 while the splash stays 60 seconds. So the rule belongs in one helper that all three functions use.

I choose 60 seconds as the maximum. A splash is normally a matter of a few seconds, and the defaults here are 1.1 for the display and 3.0 for the slider, so a minute is generous to anyone who wants a long one. The slider's own upper end is set in the window code; it is probably far below a minute, but that is worth checking. Treating an excessive value as unreadable and going back to 1.1 would be the other option. I prefer the limit, because someone who stores a large number evidently wants a long splash, and the limit comes closest to that.

The helper, `effectiveSplashSeconds`, takes a `double` and returns 0.0 for a splash that is not shown, `kSplashMaximumSeconds` for anything above it, and otherwise its argument unchanged. The order of the tests matters. The upper limit and the test for a positive number both come before the conversion to `float`, so neither 1e39 nor a hugely negative number reaches that conversion. The positive test is written as a negated comparison, which means NaN also gives 0.0, and so `splashPlan` still shows no splash for NaN.

The comparison with the minimum has to stay in `float`. The `float` nearest to 0.001 is slightly larger than the `double` 0.001, so a stored 0.001 does show a splash today. Comparing in `double` would silently turn that case off. The returned value, on the other hand, must be the original `double`: if the helper returned the converted number, the window would get about 1.10000002 in place of 1.1. `splashPlan` therefore does its own conversion when it fills `plan.seconds`, and a stored 1.1 gives the same plan as before.

In `readGlobalPreferences` both reads go through the helper and keep their separate defaults. A missing value still gives 1.1 in `durationDisplay` and 3.0 in `durationSlider`, since both numbers lie inside the limits. For a stored 600, both fields are 600 now and become 60. For a stored -2, both are -2 now and become 0, which agrees with the splash not appearing.

In `storeGlobalPreferences` I apply the helper to `durationDisplay` as well. The values struct is plain data that any caller can fill, so relying on it having come from `readGlobalPreferences` would leave a way to store 600 again. One consequence is visible to users: opening the window on a stored 600 and pressing OK replaces it with 60. I accept that, because the larger number no longer has any effect and the window has just shown 60. Reading alone still writes nothing, so a value set by hand stays in the store until someone presses OK.

The `kShowSplashScreen` flag stays independent of all this. A duration of 0 does not tick the disable box, and a disabled splash keeps its duration, so enabling it later brings back the chosen time. Deriving one setting from the other would surprise people who use the box as a temporary switch.

A test should store 600 and expect 60 from both window fields and from `splashPlan().seconds`, then do the same with 1e39. It should store -2 and expect 0 in the window with no splash, and check that exactly 60 passes through unchanged. It should also pin 0.001 as still showing a splash, because the `float` comparison is easy to lose in a later tidy-up. Finally, it should pass 600 as `durationDisplay` to `storeGlobalPreferences` and read 60 back from the store.

@@ -2,7 +2,8 @@
  * Moves the Global Preferences values between the settings store and a plain struct. Reading fills
  * every field the window shows; storing writes them back inside one SettingsBatch and reports what
  * the caller must act on. The remembered language index is file state shared by both directions.
- * splashPlan reads the two splash settings on their own.
+ * splashPlan reads the two splash settings on their own. All three hold the splash duration to the
+ * same limits, so the window shows, and OK stores, the time an enabled splash really stays.
  */
 #include "settings/global_preferences.h"
 
@@ -19,7 +20,24 @@
 // -1 until the first use takes the running language.
 int gRememberedLanguage = -1;
 
+// A splash must ask for more than the minimum to be shown, and stays no longer than the maximum
+// whatever was typed into the store by hand.
 constexpr double kSplashMinimumSeconds = 0.001;
+constexpr double kSplashMaximumSeconds = 60.0;
+
+// How long an enabled splash stays when its stored duration is `seconds`: 0 when it is not shown at
+// all, kSplashMaximumSeconds when more is asked for, otherwise `seconds` itself.
+// Example: 600 gives 60, 1.1 gives 1.1, and -2 gives 0.
+double effectiveSplashSeconds(double seconds) {
+  // The limit and the sign are tested before the conversion below, so that a number beyond the
+  // range of a float never reaches it.
+  if (seconds > kSplashMaximumSeconds) return kSplashMaximumSeconds;
+  // Written as a negated comparison so that a NaN duration also shows no splash.
+  if (!(seconds > 0.0)) return 0.0;
+  // Compared as a float: 0.001 itself rounds up to just above the minimum and is shown.
+  if (static_cast<float>(seconds) <= kSplashMinimumSeconds) return 0.0;
+  return seconds;
+}
 
 }  // namespace
 
@@ -35,9 +53,11 @@
   v.languageIndex = rememberedLanguageIndex();
   // The window's box means "disable", so the stored flag is inverted on the way in and out.
   v.disableSplash = !readSetting(kShowSplashScreen);
-  v.durationDisplay = readSetting(kSplashScreenDuration);
+  // Both duration fields show the time the splash really stays, not an unusable stored number.
+  v.durationDisplay = effectiveSplashSeconds(readSetting(kSplashScreenDuration));
   // Same stored value as the line above, but a missing one reads as 3.0 here and 1.1 there.
-  v.durationSlider = readSetting(kSplashScreenDuration, kSplashSliderDefault);
+  v.durationSlider =
+      effectiveSplashSeconds(readSetting(kSplashScreenDuration, kSplashSliderDefault));
   v.confirmFileNew = readSetting(kConfirmFileNew);
   v.confirmFileQuit = readSetting(kConfirmFileQuit);
   v.confirmEditCut = readSetting(kConfirmEditCut);
@@ -61,7 +81,9 @@
   // finish().
   SettingsBatch batch;
   writeSetting(kShowSplashScreen, !values.disableSplash);
-  writeSetting(kSplashScreenDuration, values.durationDisplay);
+  // Held to the limits here too, since a caller may fill the struct without reading it first. The
+  // duration is kept while the splash is disabled, for when it is enabled again.
+  writeSetting(kSplashScreenDuration, effectiveSplashSeconds(values.durationDisplay));
   writeSetting(kConfirmFileNew, values.confirmFileNew);
   writeSetting(kConfirmFileQuit, values.confirmFileQuit);
   writeSetting(kConfirmEditCut, values.confirmEditCut);
@@ -96,11 +118,12 @@
 SplashPlan splashPlan() {
   SplashPlan plan;
   if (!readSetting(kShowSplashScreen)) return plan;
-  const float seconds = static_cast<float>(readSetting(kSplashScreenDuration));
-  // Written as a negated comparison so that a NaN duration also shows no splash.
-  if (!(seconds > kSplashMinimumSeconds)) return plan;
+  const double seconds = effectiveSplashSeconds(readSetting(kSplashScreenDuration));
+  // Exactly 0 is the helper's answer for a splash that is not shown.
+  if (seconds == 0.0) return plan;
   plan.show = true;
-  plan.seconds = seconds;
+  // The plan carries the duration with a float's precision.
+  plan.seconds = static_cast<float>(seconds);
   return plan;
 }
 
